In the alarm tests, a failed `ASSERT` between `MAB_alarmInit` and the closing `MAB_alarmShutdown` leaves the process-wide manager running. It may then still point at a destroyed local listener or poller, and the next test's init answers 1, so one failure spreads to others. The poller test also waits forever if its poller is not called.

A test that fails early should leave no running manager behind, and the poller wait should give up after 30 seconds. A test that forgets a shutdown should itself be reported. Please also cover that a restarted manager keeps no earlier alarms or listeners.

The tests share one manager per process, and the header comment states the rule: a test that starts the manager must shut it down as often as it was started, otherwise the next init answers 1 and old alarms remain. The tests follow this rule only while they run to the end. `ASSERT_EQ` returns from the test body when it fails, so a shutdown written further down is skipped.

The exposure is easy to see in the test that uses the product name "kr4". It asserts that `MAB_alarmInit(&product)` is 0 and then asserts that `MAB_addAlarmListener(&listener)` is 0. If the second assertion fails, the function returns with one use of the manager open. The two-user test has the same shape, with two products and two recorders, and the poller test has it too.

The consequence goes beyond a missing cleanup. `MAB_alarmInit` returns 0 for the first user and 1 for a later one, which it counts. Whichever test initialises the manager next therefore gets 1 where it asserts 0, returns early as well, and leaves yet another counted use behind. One real failure turns into several, and the later ones say nothing about their cause.

Lifetime is the worse part. The recorders and the poller are locals, and they are registered by address. When a test returns early after a successful registration, the manager probably still holds a pointer to an object that no longer exists. For a poller this is especially bad, because `poll` is called once a second from the notification thread, so the process can crash at a moment unrelated to the failed assertion.

The poller test has a second way of missing its shutdown. Its loop yields for as long as `poller.calls` is 0 and has no other exit. If the notification thread does not call the poller, the test neither fails nor ends. The `EXPECT_GE(poller.calls, 1)` after the shutdown is meant to report exactly this, but the loop does not let control reach it. Cleanup at scope exit would not help here either, because the scope is not left.

I want the cleanup tied to the scope of the test body, so I use a small guard object, `ManagerGuard`, whose destructor shuts the manager down. A fixture with `TearDown` looks like the usual answer, but the locals of the test body are destroyed before `TearDown` runs. The manager would outlive the recorder or poller for a short time, which is the very gap I want to close. Moving the listeners into the fixture would fix that, but it would reshape every test for little gain. Turning the assertions into `EXPECT_EQ` is no better, since the tests would carry on with a manager that is not in the expected state.

Declaration order matters, because locals are destroyed in reverse order. The guard is declared after the recorders, the poller and the product records, and before the first assertion on `MAB_alarmInit` that could return. Its destructor therefore runs first, while everything the manager may point to is still alive. I state this in the comment above the class, because someone writing a new test could easily put the guard at the top.

The guard does not count inits. A return value of 1 from `MAB_alarmInit` is ambiguous: it means either a later user, who is counted, or a thread that could not be started, which is not counted. A guard that tracked those codes could get the balance wrong. `MAB_alarmShutdown` is unambiguous, since it returns 0 when a user leaves and 1 when there is none. The helper `EndRemainingUses` therefore calls it until it stops returning 0, and returns how many uses it ended. If no manager is running, the first call returns 1 and the result is 0.

Silent cleanup would have a drawback of its own. Today a test that forgets a shutdown is noticed, although only through the next test's init. If the guard simply repaired the balance, that mistake would disappear from view. The destructor therefore expects the number of remaining uses to be 0 unless the test already has a fatal failure. After a failed `ASSERT` the missing shutdowns are a known effect and need no second message. Without one they are a mistake in the test, and the report lands on the test that made it.

Take the two-user test and suppose that `MAB_addAlarmListener(&first)` returns 1. `MAB_alarmInit(&one)` has already returned 0, so one use is open when the assertion returns. At present that use stays open, and the next `MAB_alarmInit` returns 1. With the guard, the first shutdown in the loop returns 0, the second returns 1, and the next init is that of a first user again and returns 0. The original assertion is then the only failure reported.

For the poller wait I add a deadline of 30 seconds on `std::chrono::steady_clock`, which needs the `<chrono>` header. The existing comment says that the first call may take about a second, so 30 seconds leaves ample room on a loaded machine. When a call arrives, the loop ends just as it does now. When none arrives, the loop ends at the deadline with `calls` at 0, the shutdown runs, and `EXPECT_GE(poller.calls, 1)` fails with a readable message. I leave the deadline without an assertion of its own, because that check already covers it.

The cleanup relies on one promise of the manager: the last shutdown destroys it together with its alarms and listeners. A new test should pin this down with two open inits, a registered recorder and a raised alarm 2003. `EndRemainingUses` has to return 2 and then 0. After a fresh init, clearing 2003 has to return 1 because the old raise is gone, and raising it again has to return 0. The new recorder then holds one record, with the product name "after" and the text "new", while the old recorder still holds only its single record from before the restart.

The checks already in the three tests that start the manager stay as they are, and in a passing run the guard finds nothing to end. The header comment needs to mention the guard, since it is where a reader learns the rule about balanced shutdowns. The table lookup does not start a manager, so it needs no guard.

@@ -2,12 +2,14 @@
  * Tests the alarm facade and the table lookup against the real alarm table and notification
  * thread. The manager is shared by the whole process, so each test that starts it must shut it
  * down as often as it was started; otherwise the next init would answer 1 and old alarms would
- * remain. Listeners copy what they are given, and the tests then compare the return codes with the
- * recorded sequence.
+ * remain. A failed ASSERT returns before the shutdowns at the end of a test, so each such test also
+ * holds a ManagerGuard, which makes up for the skipped ones. Listeners copy what they are given,
+ * and the tests then compare the return codes with the recorded sequence.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,10 +34,35 @@
   return product;
 }
 
+// Shuts the manager down until no user is left, and returns how many there were.
+int EndRemainingUses() {
+  int uses = 0;
+  while (MAB_alarmShutdown() == 0) ++uses;
+  return uses;
+}
+
+// Ends the uses that a test leaves open when a failed ASSERT makes it return early. Listeners and
+// pollers are registered by address, so declare the guard after them: it is then destroyed first,
+// and the manager is gone before they are.
+class ManagerGuard {
+ public:
+  ManagerGuard() = default;
+  ManagerGuard(const ManagerGuard&) = delete;
+  ManagerGuard& operator=(const ManagerGuard&) = delete;
+  ~ManagerGuard() {
+    const int uses = EndRemainingUses();
+    // After a fatal failure, skipped shutdowns are no surprise; otherwise the test forgot them.
+    if (!testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(uses, 0) << "MAB_alarmInit without its MAB_alarmShutdown";
+    }
+  }
+};
+
 TEST(AlarmManager, RaiseClearAndEvents) {
   Recorder listener;
   EXPECT_EQ(MAB_raiseAlarm(2003, ALA_RAISED, "a", "b"), 1);  // no manager yet
   ALA_ProductInfo product = Product("kr4");
+  ManagerGuard guard;
   ASSERT_EQ(MAB_alarmInit(&product), 0);
   ASSERT_EQ(MAB_addAlarmListener(&listener), 0);
   EXPECT_EQ(MAB_raiseAlarm(2003, ALA_RAISED, "1, fail", nullptr), 0);
@@ -99,9 +126,36 @@
   EXPECT_EQ(strlen(record.information), 127u);
 }
 
+// The guard relies on this: once the remaining uses are ended, the next init starts afresh.
+TEST(AlarmManager, RestartKeepsNoEarlierAlarmsOrListeners) {
+  Recorder stale, fresh;
+  ALA_ProductInfo before = Product("before"), after = Product("after");
+  ManagerGuard guard;
+  ASSERT_EQ(MAB_alarmInit(&before), 0);
+  EXPECT_EQ(MAB_alarmInit(&before), 1);
+  ASSERT_EQ(MAB_addAlarmListener(&stale), 0);
+  EXPECT_EQ(MAB_raiseAlarm(2003, ALA_RAISED, "old", nullptr), 0);
+  // Neither init has been balanced yet, as when a test returns early.
+  EXPECT_EQ(EndRemainingUses(), 2);
+  EXPECT_EQ(EndRemainingUses(), 0);
+
+  ASSERT_EQ(MAB_alarmInit(&after), 0);
+  ASSERT_EQ(MAB_addAlarmListener(&fresh), 0);
+  EXPECT_EQ(MAB_raiseAlarm(2003, ALA_CLEARED, nullptr, nullptr), 1);  // the old raise is gone
+  EXPECT_EQ(MAB_raiseAlarm(2003, ALA_RAISED, "new", nullptr), 0);
+  ASSERT_EQ(fresh.records.size(), 1u);
+  EXPECT_EQ(fresh.records[0].state, ALA_RAISED);
+  EXPECT_STREQ(fresh.records[0].product.productName, "after");
+  EXPECT_STREQ(fresh.records[0].information, "new");
+  // Only the raise before the restart: the first manager took this registration with it.
+  EXPECT_EQ(stale.records.size(), 1u);
+  EXPECT_EQ(MAB_alarmShutdown(), 0);
+}
+
 TEST(AlarmManager, FirstUsersShutdownLeavesTheSecondOnesAlarmsAndListener) {
   Recorder first, second;
   ALA_ProductInfo one = Product("one"), two = Product("two");
+  ManagerGuard guard;
   ASSERT_EQ(MAB_alarmInit(&one), 0);
   ASSERT_EQ(MAB_addAlarmListener(&first), 0);
   EXPECT_EQ(MAB_alarmInit(&two), 1);  // counted; the first product record stays
@@ -130,11 +184,17 @@
     std::atomic<int> calls{0};
   } poller;
   ALA_ProductInfo product = Product("p");
+  ManagerGuard guard;
   ASSERT_EQ(MAB_alarmInit(&product), 0);
   // The first call may take about a second, if the thread had begun its first wait before the
   // poller was added. The poller is a local and must outlive the shutdown below.
   ASSERT_EQ(MAB_addAlarmPoller(&poller), 0);
-  while (poller.calls == 0) std::this_thread::yield();
+  // The deadline is far beyond that second. Without it, a poller that is never called would hang
+  // the test instead of failing the last check.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (poller.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   EXPECT_EQ(MAB_alarmShutdown(), 0);
   EXPECT_GE(poller.calls, 1);
 }
